The test that kills a settings writer at arbitrary moments always runs eight rounds, and it seeds its random delays from a value that it never reports. A failing run therefore cannot be repeated with the same delays, and a longer search for rare failures means changing the code. Let the environment variables SETTINGS_TEST_ROUNDS and SETTINGS_TEST_SEED set the number of rounds and the seed. Show the seed with any failure inside a round, and record both values with the test result. A malformed or out-of-range value should fail the test with a clear message. Without the variables, the test should run as it does today.

The kill test checks the central promise of `Settings`: a kill at any moment leaves the old file or the new one, never a broken one. It does this by sampling. Even rounds kill the writer after a short random delay, and odd rounds kill it as soon as a write's temp file shows. The strength of such a test depends on how many moments it samples, and its usefulness after a failure depends on whether those moments can be tried again. The present code gives no control over either.

The cause is in two lines. The generator is built as `std::mt19937 random(std::random_device{}())`, so the seed exists only as a temporary and is gone once the constructor returns. The loop condition is `round < 8`, so the count is a literal. The trace attached to each failure is only `"round "` plus the number. If round 4 fails, the output says "round 4" and nothing that would let me draw the same delay again.

I want two options, one for the number of rounds and one for the seed, and I take them from environment variables. A custom command line flag would need access to `main`, which this file does not define, and it would affect every test in the same binary. An environment variable can be read where it is used, and it works the same whether the binary is started by hand or by a test runner. A fixed seed would also make the delays repeatable, but every run would then try the same delays, and the variety between runs is worth keeping. The default seed therefore still comes from `std::random_device`, but it is held in a variable first.

Reading a variable needs some care, because a mistake here weakens the test silently. If `SETTINGS_TEST_ROUNDS` were set to "2oo" and the code fell back to 8, somebody would believe that a long search had passed. A small helper, `readOption`, therefore returns a `::testing::AssertionResult`. An unset variable leaves the value alone and succeeds, a good number replaces the value, and anything else is a failure whose message names the variable, quotes its text and gives the accepted range. The caller wraps it in `ASSERT_TRUE`, so the test stops before it starts a writer.

For the conversion I use `std::from_chars` on a `std::uint32_t`. `std::stoul` skips leading spaces, accepts a minus sign and wraps the result, and it stops quietly at the first character that is no digit. `std::from_chars` rejects a leading space and a sign for an unsigned type, and it reports a number that does not fit. It does stop early on "5x", so the helper also requires that the whole text is consumed. An empty text yields an error as well, which means that a variable set to nothing counts as a mistake and not as unset.

The two options differ in their lowest sensible value. Zero is a perfectly good seed. Zero rounds, however, would skip the loop and let the test pass without killing a single writer, so that has to be refused. The helper takes the lowest allowed value as a parameter, which is 1 for the rounds and 0 for the seed. The upper end is the largest 32-bit unsigned value in both cases, and the loop variable becomes a `std::uint32_t` so that the comparison is between equal types and every accepted count can be reached.

Some values show the difference. With neither variable set, the loop runs rounds 0 to 7 with a fresh seed, both now and afterwards. With `SETTINGS_TEST_ROUNDS=200` and `SETTINGS_TEST_SEED=42`, the present code ignores both and still runs eight rounds with an unknown seed. Under the new code it runs rounds 0 to 199 from seed 42, and a failure in round 4 carries the trace "round 4, SETTINGS_TEST_SEED=42". With `SETTINGS_TEST_ROUNDS=0`, the test fails at once and says that it expected a whole number from 1 to 4294967295.

The trace spells the seed in the form of the option on purpose, so it can be copied from the failure output to the next run. I also record the rounds and the seed with `RecordProperty`, so that a passing run leaves them in the report. This has to happen before the loop, because a failed `ASSERT` ends the test and would skip anything placed at its end. Both are passed as strings, since a 32-bit unsigned value need not fit in an int.

A seed repeats the delays and not the whole run. Where the writer is when the delay ends still depends on scheduling and on the disk, and odd rounds wait for a temp file and not for a random time. The comment above the test must say so, otherwise the option promises more than it can give. The round count does not affect the start of the sequence, so a failure in a late round can be replayed with any count that still includes that round. Because rounds are numbered from 0, round 300 needs a count of at least 301.

The helper deserves its own test, because the kill test normally runs with neither variable set and would exercise only the unset path. I use a separate variable name for it, so that options given to the current run are not overwritten. It should pin down that an unset variable keeps the default, that 4294967295 is accepted, and that zero passes when the lowest value is 0.

The same test should go through the refused texts: an empty one, "0" with a lowest value of 1, "-1", " 5", "5x", "0x10" and "4294967296". For each of them I check that the result is a failure, that the message contains the variable's name, and that the value is still the 8 from before. That last check matters, because a half-parsed number must not leak out. The variable is removed at the end so that nothing stays behind in the process.

Beyond that, the includes need `<charconv>` for the conversion and `<cstdint>` for the integer type. The comment at the top of the file should mention the two options, because somebody looking for a way to run the kill test longer will probably start reading there. `setenv` and `unsetenv` are POSIX functions, which suits a test that already includes `<unistd.h>` and `<sys/wait.h>`. The default count, the default source of the seed and the order of even and odd rounds stay as they are.

@@ -4,6 +4,9 @@
  * writes the file at once, so a test usually sets values through one Settings object and opens a
  * second on the same path to see what reached the disk. TempDir gives a test its own folder, and a
  * LogCapture has to exist before the step whose messages it should catch.
+ *
+ * Two environment variables steer the test that kills writers: SETTINGS_TEST_ROUNDS sets how many
+ * writers it kills, and SETTINGS_TEST_SEED repeats the random delays of an earlier run.
  */
 #include "engine/device/Settings.h"
 
@@ -12,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
@@ -252,6 +257,26 @@
     EXPECT_EQ(fileNames(dir.path()), (std::vector<std::string>{"settings.json", "settings.json.tmp-notes.txt"}));
 }
 
+// Replaces `value` by the number in the environment variable `name`, or leaves it alone when the
+// variable is not set. Any text but a decimal number of at least `least` that fits in 32 bits is a
+// failure, so a mistyped option stops the test instead of running it with the default.
+::testing::AssertionResult readOption(const char* name, std::uint32_t least, std::uint32_t& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return ::testing::AssertionSuccess();
+    const std::string digits = text;
+    const char* end = digits.data() + digits.size();
+    std::uint32_t number = 0;
+    // Takes neither a sign nor leading spaces, but stops quietly at the first character that is no
+    // digit, hence the comparison with the end.
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stop != end || number < least) {
+        return ::testing::AssertionFailure() << name << " is \"" << digits << "\", expected a whole number from "
+                                             << least << " to " << std::numeric_limits<std::uint32_t>::max();
+    }
+    value = number;
+    return ::testing::AssertionSuccess();
+}
+
 // Uses error codes throughout because a writer may be changing the folder during the scan; an
 // error ends the scan and counts as no temp file.
 bool hasTempFile(const fs::path& folder) {
@@ -265,15 +290,25 @@
 // A writer killed at arbitrary moments never leaves a file that fails to load, and what loads
 // is a state the writer had saved: "s" is written right after "n" with the same number. Even
 // rounds kill after a short random delay, odd rounds as soon as a write's temp file shows.
+// A seed repeats the delays only; what the writer is doing when one ends still depends on timing.
 TEST(Settings, WriterKilledAtAnyMomentLeavesAWholeFile) {
     TempDir dir;
     const fs::path file = dir.path() / "settings.json";
     const std::string filler(128 * 1024, 'x');  // makes each write take a while
-    std::mt19937 random(std::random_device{}());
+    std::uint32_t rounds = 8;
+    std::uint32_t seed = std::random_device{}();  // differs from run to run unless given
+    // No rounds at all would pass without checking anything, so at least one is required.
+    ASSERT_TRUE(readOption("SETTINGS_TEST_ROUNDS", 1, rounds));
+    ASSERT_TRUE(readOption("SETTINGS_TEST_SEED", 0, seed));
+    // Recorded before the first round, because a failed ASSERT ends the test early.
+    RecordProperty("rounds", std::to_string(rounds));
+    RecordProperty("seed", std::to_string(seed));
+    std::mt19937 random(seed);
     int last = -1;
     int killedMidWrite = 0;
-    for (int round = 0; round < 8; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    for (std::uint32_t round = 0; round < rounds; ++round) {
+        // Written the way the option is set, ready to be copied from a failure to the next run.
+        SCOPED_TRACE("round " + std::to_string(round) + ", SETTINGS_TEST_SEED=" + std::to_string(seed));
         // Starts above every number loaded so far, so a loaded n of at least first proves that
         // this round's writes arrived.
         const int first = last + 1;
@@ -345,6 +380,35 @@
     RecordProperty("killedMidWrite", killedMidWrite);
 }
 
+TEST(Settings, KillTestOptionsAreWholeNumbersOrFail) {
+    // A name of its own, so the options given to this run are not overwritten.
+    const char* name = "SETTINGS_TEST_OPTION_CHECK";
+    std::uint32_t value = 8;
+    ASSERT_EQ(::unsetenv(name), 0);
+    EXPECT_TRUE(readOption(name, 1, value));
+    EXPECT_EQ(value, 8u);
+
+    ASSERT_EQ(::setenv(name, "4294967295", 1), 0);
+    EXPECT_TRUE(readOption(name, 1, value));
+    EXPECT_EQ(value, 4294967295u);
+    ASSERT_EQ(::setenv(name, "0", 1), 0);
+    EXPECT_TRUE(readOption(name, 0, value));
+    EXPECT_EQ(value, 0u);
+
+    // With 1 as the lowest value, "0" is refused like the malformed ones.
+    const std::string refused[] = {"", "0", "-1", " 5", "5x", "0x10", "4294967296"};
+    for (const std::string& text : refused) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        value = 8;
+        ASSERT_EQ(::setenv(name, text.c_str(), 1), 0);
+        const ::testing::AssertionResult result = readOption(name, 1, value);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(name), std::string::npos);
+        EXPECT_EQ(value, 8u);  // a half-parsed number must not get out
+    }
+    EXPECT_EQ(::unsetenv(name), 0);
+}
+
 TEST(Settings, CurrentNeedsAnInstance) {
     TempDir dir;
     EXPECT_FALSE(Settings::hasCurrent());
